A version text from the unit can contain control bytes, and these currently go into the text as they are, so the user may see gaps or odd glyphs. Show a question mark for each unprintable character wherever this text is used, without changing which firmware is accepted.

VersionTextOf copies bytes until it meets a zero byte and turns each one into a character with QChar::fromLatin1. Nothing looks at whether the result can be displayed. A bell, a line feed or a stray 0x01 therefore becomes part of the string, and what appears on screen depends on the font and the widget. The session code also stores this string in stats_.version, so the same invisible characters end up there.

I want the substitution to happen where the bytes become characters, because both the version check and the statistics then get the same readable text. Dropping such bytes would be simpler, but it would hide the damage and shift later characters: 8, a dot, 0x01, then 12 would collapse into "8.12" and look like a good version. A hex escape would say more, but its digits could be mistaken for version digits: 0x08 before ".12" would end in an 8 right before the dot. A single question mark keeps every position and is neither a digit nor a dot.

For the bytes of "8.12" followed by 0x07, the present lines give five characters, the last one an invisible bell; the new ones give "8.12?". For 8, a dot, 0x01 and 2, the present result looks like "8.2" or has a gap in it, while the new result is "8.?2". ParseVersionNumber uses the digit before the first dot and the two characters after it, and it refuses non-digits, so the number it reads is the same in both cases.

QChar::isPrint makes the decision. Spaces and accented Latin-1 letters count as printable and stay, so a byte of 0xFF still shows as ÿ. The zero byte is tested before the conversion and still ends the text. A test should pin down a control byte in the middle and one at the end, an ordinary "8.12" that comes through untouched, and a text with a control byte after the dot that is still refused.

@@ -11,6 +11,21 @@
 #include "protocol/message_catalogue.h"
 
 namespace vm {
+
+namespace {
+
+// Shown in place of a character that has no visible form. It is neither a digit nor a '.', so it
+// cannot change the number that ParseVersionNumber reads.
+constexpr char kUnprintableMark = '?';
+
+// The character to show for one byte of the version text. Each byte gives exactly one character,
+// so the positions in the text stay as the unit sent them.
+QChar DisplayCharOf(std::uint8_t byte) {
+    const QChar c = QChar::fromLatin1(static_cast<char>(byte));
+    return c.isPrint() ? c : QChar::fromLatin1(kUnprintableMark);
+}
+
+} // namespace
 
 std::optional<int> ParseVersionNumber(const QString& text) {
     // Example: in "8.12" the dot is at 1, so the digits are "8" and "12", giving 812; in "V8.12"
@@ -39,7 +54,8 @@
         // A text that fills all twenty positions has no zero byte and is cut at twenty characters.
         const std::uint8_t c = packet.at(kVersionTextPos + i);
         if (c == 0) break;
-        text += QChar::fromLatin1(static_cast<char>(c));
+        // Control bytes would be invisible or garbled in the window, so they are marked.
+        text += DisplayCharOf(c);
     }
     return text;
 }
